Changing the zoom or zoom mode of the print preview leaves the scroll position at the same pixel value, so a reader who has scrolled into a page finds a different part of it after zooming. The point of the page at the top left of the view should stay there, as far as the scroll ranges allow. A view still at the page's start should stay at the start.

SetZoom stores the new percentage, calls UpdateScrollBars and requests a repaint, and SetZoomMode does the same with the mode. Neither one touches the scroll position in these lines. A scroll position is a number of screen pixels, so it stands for a different place on the page as soon as the page has a different size on screen. That matters most when someone zooms in to read a detail, because the detail is then likely to move out of view.

Take a page that is 1123 pixels high at 100 percent and 2245 at 200 percent, in a viewport 620 high, with ScrollTop at 500. The border takes 10 of those pixels, so the view starts 490 pixels into the page, at about 44 percent of its height. After SetZoom(200) the present code leaves ScrollTop at 500, which is now only about 22 percent down the page. With the new calculation, 490 scales to 980 and ScrollTop becomes 990, which is the same place on the page. The border has to be left out of the scaling because kBorder is a fixed number of pixels at any zoom. A position of kBorder or less therefore stays as it is, and a view at 0 remains at 0.

The old size and both positions must be read before the zoom changes. UpdateScrollBars probably narrows the ranges when the page shrinks, and Qt then pulls the value back into the new range. Going from 200 back to 100 percent with ScrollTop at 990, the value could already be cut to 523 by then, and scaling that would give the wrong place. The size afterwards is read once the ranges are set, because in the fitting modes a scroll bar that appears or disappears may alter the room for the page. If the scaled position lies beyond the new range, setValue limits it, so zooming out until the whole page fits still ends at 0.

Both setters need the same steps around their own assignment, so I put them in one local helper that takes the assignment as a callable. It needs only PageRect and the scroll accessors, which are public, so the class declaration stays as it is. I considered doing this inside UpdateScrollBars, but paging calls it too, and paging is meant to keep the pixel position. Keeping the centre of the view fixed is another option, but it would move a view that is at the top of the page away from the top, and the callers that zoom first and then scroll from 0 probably rely on starting there.

Without a page the rectangle is empty, and the helper then returns the position unchanged, which also avoids a division by zero. SetZoom in a fitting mode leaves the size alone, so the ratio is 1 and nothing moves. A test should pin down the 500 to 990 case and the way back within a pixel of rounding, as well as a view at 0 that stays at 0 and a switch to zoomWholePage from a scrolled position.

@@ -23,6 +23,31 @@
 namespace {
 constexpr int kBorder = 10;      // pixels of workspace around the page
 constexpr int kScrollStep = 40;  // pixels per arrow key
+
+// The scroll position that shows the same point of the page once its size along the scroll bar
+// goes from `before` to `after` pixels. The border does not grow with the page, so a position
+// within it stays. From 1123 to 2245 pixels, position 500 becomes 10 + 980 = 990.
+int ScaledScroll(int scroll, int before, int after)
+{
+    if (before <= 0 || scroll <= kBorder)
+        return scroll;
+    return kBorder + int(std::lround((scroll - kBorder) * (double(after) / before)));
+}
+
+// Runs `change`, which sets another zoom and updates the scroll ranges, and keeps the point of the
+// page at the viewport's top left corner in place, as far as the new ranges allow.
+template <typename Change>
+void KeepPagePosition(PreviewView& view, Change change)
+{
+    // Read first: a smaller range may cut the positions off.
+    const QSize before = view.PageRect().size();
+    const int left = view.ScrollLeft();
+    const int top = view.ScrollTop();
+    change();
+    const QSize after = view.PageRect().size();
+    view.SetScrollLeft(ScaledScroll(left, before.width(), after.width()));
+    view.SetScrollTop(ScaledScroll(top, before.height(), after.height()));
+}
 }  // namespace
 
 PreviewView::PreviewView(QWidget* parent) : QAbstractScrollArea(parent)
@@ -68,16 +93,20 @@
 {
     if (percent <= 0)
         return;
-    zoom_ = percent;
-    UpdateScrollBars();
+    KeepPagePosition(*this, [&] {
+        zoom_ = percent;
+        UpdateScrollBars();
+    });
     viewport()->update();
 }
 
 void PreviewView::SetZoomMode(int mode)
 {
-    // The clamp relies on zoomPercentage being the lowest mode and zoomWholePage the highest.
-    zoomMode_ = std::clamp(mode, int(zoomPercentage), int(zoomWholePage));
-    UpdateScrollBars();
+    KeepPagePosition(*this, [&] {
+        // The clamp relies on zoomPercentage being the lowest mode and zoomWholePage the highest.
+        zoomMode_ = std::clamp(mode, int(zoomPercentage), int(zoomWholePage));
+        UpdateScrollBars();
+    });
     viewport()->update();
 }
 
